The QML function set as `reportFields` can only usefully answer pairs of plain values. A value that is a JavaScript array or object reaches the support report as an empty text. An object in place of a pair, or as the whole answer, disappears without notice.

Support should see these details: arrays and objects readable on one line, with at most 20 items written out per array or object and the rest counted. Rows written as `{label, value}` and a single label-to-value object should also count as fields. Pairs of plain values must read as they do today.

The function stored by `setReportFieldsValue()` calls the QML function and turns the answer into a `QVariantList` with `toVariant().toList()`. It turns each row into a list as well and keeps a row only if it has exactly two entries. Both entries then go through `QVariant::toString()`. That works for texts, numbers and booleans, which is all that the comment about `["Plan", 3]` promises.

The loss comes from `toString()` on compound values. A JavaScript array arrives as a `QVariantList` and an object as a `QVariantMap`, and `QVariant` converts neither of them to a string, so the result is empty. The label still appears in the report with nothing after it. That is worse than a missing field, because whoever reads the report takes it for an empty setting.

The second loss comes from `toList()` on an object. A `QVariantMap` gives an empty list, so a row such as `{label: "Plan", value: 3}` fails the check for two entries and is skipped. If the whole answer is one object, the loop has no rows at all. Both shapes are natural to write in QML, and nothing tells the author that they had no effect.

Take an answer of `[["Plan", 3], ["Queue", ["upload", "index"]]]`. Today the facts are "Plan" with "3" and "Queue" with an empty text. With the new code the first fact is the same and the second becomes "Queue" with "upload, index". Next take `{Plan: 3, Mode: "local"}` as the whole answer. Today it gives no facts, and afterwards it gives "Mode" with "local" followed by "Plan" with "3".

I keep working on the `QVariant` and do not walk the `QJSValue` with its own iterator. The present code already converts the answer this way, so every plain value still ends in the same `toString()` call and reads exactly as before. The price is that a `QVariantMap` is sorted by key, so the fields of an object come in the order of their names and not as written. I accept that, because the order is stable and an author who cares about it can still answer a list of rows.

Serialising compound values as JSON would be the shortest alternative. It would put quotes and brackets around every small list, though, and the report is read by people, both the user before sending it and support afterwards. I therefore join the items of a list with commas and write an object as `name=value` entries. The equals sign also keeps an inner name apart from the field's own label.

Nesting needs a visible boundary. Without one, `[["a", "b"], "c"]` would read "a, b, c" and the grouping would be gone. `innerText()` puts parentheses around a list or object that sits inside another, so this value reads "(a, b), c". An object such as `{size: {w: 800, h: 600}}` reads "size=(h=600, w=800)". An inner empty list becomes "()", while an empty list as the field's own value stays an empty text, as it is now.

Once lists are written out, their length matters. An application could pass its whole document list, and the report travels as the body of a mail, where very long texts are awkward and may hit limits of the mail program. I stop at 20 items and finish with the number left over, so a list of 25 ends in "and 5 more". The limit applies to each list or object separately. Deep nesting can therefore still produce a long line, but it takes a deliberately odd answer to get there.

Accepting an object as the whole answer makes one existing case delicate. When the QML function throws, `call()` gives back the Error, which is an object too. Today its conversion does not give a list of rows, so nothing is added. With the new reading, properties of the Error could pass for labels, so I check `isError()` before converting. A function that throws an Error therefore still adds no fields, and `makeReport()` goes on to produce the report.

For an object used as a row I require both `label` and `value`. Treating every key of such an object as a label would turn the obvious spelling into two odd facts named "label" and "value". A row object without one of the two keys is skipped, just as an array row of one or three entries is skipped today. An object as the whole answer has no such convention, so there each key is a label.

The list check covers `QStringList` beside `QVariantList`, because a QML function may pass on a list of texts that came from C++. A label is still converted with `toString()` alone, since a compound label makes no sense. Dates and other single values also keep their present conversion. I see no reason to reformat what already arrives as text.

The reading moves out of the lambda into free functions in the unnamed namespace, because it needs no state of the model and `fieldText()` has to call itself through `innerText()`. The lambda keeps only what belongs to the script: whether the value is callable, the call itself and the check for an Error. No declaration in the class changes. The property's description there still speaks of pairs, which stays correct but no longer names every accepted shape, so it deserves a follow-up.

C++ callers are not affected. Those that use `setReportFields()` supply finished `DiagnosticReport::Facts`, and I leave that route alone. The support report test in the hub application sets a context and calls `makeReport()`. It probably sets no QML function, in which case `reportFields_` is empty there and the facts are too.

A test should set `reportFields` from a `QJSEngine` and look at the text of `report()` after `makeReport()`. It should pin the plain pair, a list value, a nested value with its parentheses, a `{label, value}` row and an object as the whole answer with its sorted order. The limit needs a list of exactly 20 items, which has no closing count, and one of 21, which ends in "and 1 more". Two further cases matter for compatibility: a row of three entries adds nothing, and a function that throws an Error adds nothing while the report is still made.

@@ -4,7 +4,8 @@
  * links are worked out from the stored config when read, and shown() decides which optional parts
  * appear. appear() runs the loader on a worker thread that posts its list back to the model's
  * thread, and disappear() stops and joins that worker. makeReport() fills the report that the
- * sheet shows, and compose() hands a text to the mail program.
+ * sheet shows, together with the application's own fields; factsFrom() reads those from whatever
+ * shape the QML function in `reportFields` answers. compose() hands a text to the mail program.
  */
 #include "KestrinUI/Settings/AboutModel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "KestrinKit/Text/Copy.h"
@@ -24,6 +26,10 @@
 namespace kestrin::ui {
 
 namespace {
+
+// The most items of one list or object that a report field writes out; the rest are only counted.
+// The report travels as the body of a mail, so a field must not grow with the application's data.
+constexpr qsizetype fieldItemLimit = 20;
 
 // A configured URL as Qt holds it; none when the value is absent or forms no URL.
 std::optional<QUrl> urlOf(const std::optional<platform::Url>& url) {
@@ -45,6 +51,81 @@
 std::vector<BoxCatalog::App> liveLoad(const std::optional<platform::Url>& from, std::string_view excluding,
                                       std::stop_token stop) {
     return BoxCatalog::load(from, excluding, std::move(stop), BoxCatalog::Env::live());
+}
+
+// A JavaScript array arrives as a QVariantList; a list of texts from C++ may stay a QStringList.
+bool isList(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// A JavaScript object arrives as a QVariantMap, which is sorted by name.
+bool isObject(const QVariant& value) {
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+QString fieldText(const QVariant& value);
+
+// The text of an item inside a list or object. A list or object stands in parentheses there, so
+// that its own items stay apart from those around it.
+QString innerText(const QVariant& value) {
+    const QString text = fieldText(value);
+    if (isList(value) || isObject(value)) return QString("(" + text + ")");
+    return text;
+}
+
+// The text of a report field's value: a list as its items and an object as "name=value" entries,
+// joined with commas, and any other value as QVariant writes it.
+QString fieldText(const QVariant& value) {
+    QStringList parts;
+    qsizetype count = 0;
+    if (isObject(value)) {
+        const QVariantMap entries = value.toMap();
+        count = entries.size();
+        for (auto it = entries.begin(); it != entries.end() && parts.size() < fieldItemLimit; ++it)
+            parts << QString(it.key() + "=" + innerText(it.value()));
+    } else if (isList(value)) {
+        const QVariantList items = value.toList();
+        count = items.size();
+        for (const QVariant& item : items) {
+            if (parts.size() == fieldItemLimit) break;
+            parts << innerText(item);
+        }
+    } else {
+        return value.toString();
+    }
+    const qsizetype left = count - parts.size();
+    if (left > 0) parts << QStringLiteral("and %1 more").arg(left);
+    return parts.join(", ");
+}
+
+// The facts in what a `reportFields` function answered: one object of labels and values, or a list
+// whose rows are [label, value] or {label, value}. An object's fields come in the order of their
+// labels, a list's in its own order.
+DiagnosticReport::Facts factsFrom(const QVariant& answer) {
+    DiagnosticReport::Facts facts;
+    const auto add = [&facts](const QString& label, const QVariant& value) {
+        facts.emplace_back(label.toStdString(), fieldText(value).toStdString());
+    };
+    if (isObject(answer)) {
+        const QVariantMap fields = answer.toMap();
+        for (auto it = fields.begin(); it != fields.end(); ++it) add(it.key(), it.value());
+        return facts;
+    }
+    const QVariantList rows = answer.toList();
+    for (const QVariant& row : rows) {
+        if (isObject(row)) {
+            const QVariantMap named = row.toMap();
+            // Both names are needed: an object without one of them is no field and is skipped.
+            if (named.contains("label") && named.contains("value"))
+                add(named.value("label").toString(), named.value("value"));
+            continue;
+        }
+        const QVariantList two = row.toList();
+        // Only exact pairs count: ["Plan", 3] becomes "Plan" and "3", while a row of one or
+        // three entries is skipped.
+        if (two.size() == 2) add(two[0].toString(), two[1]);
+    }
+    return facts;
 }
 
 }  // namespace
@@ -250,22 +331,18 @@
 
 // Keeps the value for QML to read back and wraps it in a function that calls it when a report is
 // made. setReportFields() writes the same function, so whichever setter ran last supplies the
-// fields.
+// fields. The answer may be a list of [label, value] or {label, value} rows, or one object of
+// labels and values; a value may itself be a list or an object.
 void AboutModel::setReportFieldsValue(const QJSValue& fields) {
     reportFieldsValue_ = fields;
     reportFields_ = [fields]() mutable {
-        DiagnosticReport::Facts facts;
         // A value that is no function adds no fields, and the report is still made.
-        if (!fields.isCallable()) return facts;
-        const QVariantList pairs = fields.call().toVariant().toList();
-        for (const QVariant& pair : pairs) {
-            const QVariantList two = pair.toList();
-            // Only exact pairs count: ["Plan", 3] becomes "Plan" and "3", while a row of one or
-            // three entries is skipped.
-            if (two.size() == 2)
-                facts.emplace_back(two[0].toString().toStdString(), two[1].toString().toStdString());
-        }
-        return facts;
+        if (!fields.isCallable()) return DiagnosticReport::Facts{};
+        const QJSValue answer = fields.call();
+        // A function that throws gives its Error here. That is an object too, but its properties
+        // are no fields of the application.
+        if (answer.isError()) return DiagnosticReport::Facts{};
+        return factsFrom(answer.toVariant());
     };
     emit reportFieldsChanged();
 }
